A run of the screenshot tool rewrites the whole set of pictures and fails if a text is cut in any window it saves. Someone working on one page cannot refresh just that page's pictures, or get a verdict on that page alone. Let the RRV_SHOT_ONLY environment variable hold a comma-separated list of picture name beginnings. Only matching pictures should be written and checked for cut texts. A beginning that matches no picture should be named on stderr and give exit code 4, unless cut texts already give 3. Without the variable, runs should behave as they do now.

The tool's output is controlled by a directory and a language, and neither one chooses pictures. `save()` builds a path from `g_out` and the name, writes what `picture()` returns, passes the widget to `findCutTexts()` and prints the path, and it does this for every name it is given. At the end `main` returns 3 as soon as `g_cut` holds one entry, whichever picture that entry came from.

That is awkward for the person the tool serves, who is usually changing the layout of one page. Pictures kept in the output directory for comparison are overwritten along with the one that matters. A cut label on an unrelated page also turns the exit code into 3, so the code does not answer whether the page being worked on is fine.

The choice could be a third positional argument, but `argv[2]` is already the language, and leaving it out is how untranslated pictures are requested. A third position would therefore need a placeholder for "no language". Switching to an option parser would change how the existing arguments are read. The tool already takes an optional setting from the environment, `RRV_SHOT_FRAME`, so a second variable with the same prefix fits and leaves the arguments alone.

I match on the beginning of the name rather than the whole name. The names start with a number or with `tip-`, so `tip` selects every message picture and `tip-3` selects one. Exact names would force the user to type long strings, and wildcards would add quoting trouble in a shell for little gain. The cost is that a short beginning such as `1` matches every name starting with that digit, which the header comment makes predictable by saying that beginnings are compared.

The decision belongs in one function, `wanted()`, and the natural place to ask it is the top of `save()`. An unselected picture then skips the file, the cut-text check and the printed path together. As a result `cut-texts.txt` and exit code 3 speak about the selected pictures only, and I say so in the header comment because someone reading that file after a narrowed run has to know it.

Two places need their own question. The transfer handler calls `picture(&window)` directly instead of going through `save()`, so a check in `save()` alone would still produce `08-firmware-transfer` in every run. I ask there after `taken` is set, so the question is put once per run and the transfer itself goes on untouched. The message loop could rely on `save()`, but it would still show each `TipWidget` and wait 100 ms for a picture nobody asked for. Asking before the widget is built avoids that.

I do not try to skip the other steps of the walk. The later pictures probably depend on the state that earlier steps leave behind, such as a connected printer or the saves in the journal, so leaving steps out would change what the selected pictures show. A narrowed run therefore still goes through the whole sequence and is not much shorter. The gain is in which files are touched and what the exit code means.

A filter has a trap of its own: a mistyped beginning selects nothing, and the run would end with 0 as if the page had been checked. So `wanted()` also removes each matched beginning from `g_unmatched`, and whatever remains at the end is named on stderr. It returns 4, since 1, 2 and 3 already have meanings in `main`. Cut texts take precedence and still return 3, while the unmatched lines are printed in both cases. A picture the run never reaches is reported in the same way, which is right, because it was asked for and does not exist.

Take `RRV_SHOT_ONLY` set to `tip-3, 99`. Under the present lines the variable is ignored: `01-home` is written and checked, so is every message picture, and the result is 0 or 3 depending on all of them. Under the new lines `g_only` holds `tip-3` and `99` after trimming, `save()` returns at once for `01-home`, and `tip-3` is written and checked. Then `no picture: 99` goes to stderr and the exit code is 4, or 3 if the text of `tip-3` is cut. With `tip-3` alone and no cut text, the exit code is 0.

When the variable is unset, empty or holds only commas and spaces, `g_only` is empty, `wanted()` answers true for any name and `g_unmatched` stays empty, so the result is 0 or 3 as today. A test of the tool should pin down that default, a single beginning that leaves other files in the directory alone, `08` as a selection because it takes the separate route, and an unknown beginning giving 4. A repeated beginning is kept once, so an unmatched one is not reported twice.

@@ -1,6 +1,10 @@
 // Takes pictures of the window at work against the simulated printer, for looking at the
 // layout: ui_screenshots OUTDIR [LANGUAGE]. Runs on any platform plugin (offscreen or Xvfb).
 // LANGUAGE ("en" or "zh_CN") shows the interface in that translation; without it, untranslated.
+// RRV_SHOT_ONLY in the environment limits the run to some pictures: the beginnings of their
+// names, separated by commas ("04,tip-3"). The others are neither written nor checked for cut
+// texts; the steps that lead to them still run, as later pictures build on them.
+// Exit code 3: a text is cut in a picture taken; 4: a beginning asked for matched no picture.
 
 #include "adminsettingswidget.h"
 #include "adoptioncombobox.h"
@@ -186,8 +190,39 @@
     }
 }
 
+// The beginnings of the picture names asked for (empty: every picture is taken), and those of
+// them that no picture has matched so far.
+QStringList g_only;
+QStringList g_unmatched;
+
+void readWantedPictures()
+{
+    const QString asked = qEnvironmentVariable("RRV_SHOT_ONLY");
+    for (const QString &part : asked.split(QLatin1Char(','))) {
+        const QString beginning = part.trimmed();
+        if (!beginning.isEmpty() && !g_only.contains(beginning))
+            g_only.append(beginning);
+    }
+    g_unmatched = g_only;
+}
+
+// Whether this picture is to be taken; notes which of the beginnings asked for it matches.
+bool wanted(const QString &name)
+{
+    bool found = g_only.isEmpty();
+    for (const QString &beginning : g_only) {
+        if (name.startsWith(beginning)) {
+            g_unmatched.removeAll(beginning);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void save(QWidget *widget, const QString &name)
 {
+    if (!wanted(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     picture(widget).save(path);
     findCutTexts(widget, name);
@@ -215,6 +250,7 @@
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(g_out);
+    readWantedPictures();
     QTranslator translator;
     QTranslator qtBase;
     if (argc > 2) {
@@ -376,6 +412,8 @@
         if (taken || count < 32 * 1024)
             return;
         taken = true;
+        if (!wanted(QStringLiteral("08-firmware-transfer")))
+            return;
         QPixmap page = picture(&window);
         // The screen shows the progress dialog over the page; a painted page needs it drawn.
         auto *progress = window.firmwarePage()->findChild<QProgressDialog *>();
@@ -477,11 +515,14 @@
         resetQuestion,
         in("SettingsFlow", "Some paramter not be saved\nDo you want to save ?")};
     for (int kind = 0; kind < texts.size(); ++kind) {
+        const QString name = QStringLiteral("tip-%1").arg(kind);
+        if (!wanted(name))
+            continue;
         TipWidget tip;
         tip.setMessage(texts.at(kind), kind);
         tip.show();
         settle(100);
-        save(&tip, QStringLiteral("tip-%1").arg(kind));
+        save(&tip, name);
     }
 
     // A text cut short is a fault: listed beside the pictures and in the exit code.
@@ -490,5 +531,10 @@
         cut.write(g_cut.join(QLatin1Char('\n')).toUtf8() + (g_cut.isEmpty() ? "" : "\n"));
     for (const QString &line : g_cut)
         QTextStream(stderr) << "cut: " << line << Qt::endl;
-    return g_cut.isEmpty() ? 0 : 3;
-}
+    // So is a beginning asked for that no picture has: mistyped, it would pass for a good run.
+    for (const QString &beginning : g_unmatched)
+        QTextStream(stderr) << "no picture: " << beginning << Qt::endl;
+    if (!g_cut.isEmpty())
+        return 3;
+    return g_unmatched.isEmpty() ? 0 : 4;
+}
